The test for starting the program where no X display can be opened covers an unset DISPLAY and one that no server answers, both with the data folder missing. An empty DISPLAY is not tried, and neither is a start where the data folder exists. A regression that treats an empty value differently, or touches a user's real data before giving up, would pass unnoticed. Please cover the unset, empty and unanswered DISPLAY, each with the data folder missing and with it present, and check that a present folder keeps its contents. A failed check should say which case it belongs to.

The test loops over two values in `displays`: `nullptr`, meaning no DISPLAY at all, and ":9731", a display that no server answers. The settings file is written once, before the loop, and always names `root / "absent"`, which does not exist. The last check in the loop confirms that this folder is still missing after the program has ended.

That leaves two gaps. An environment can hold DISPLAY as an empty string, which is a different state from an unset variable: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. Code that tests only for null can therefore treat them differently. The other gap is the data folder. The comment at the top says that the program ends before it looks for that folder, but the only state tried is a missing one. Most real users have the folder, and for them the important promise is that a failed start leaves it alone.

I want to vary both conditions in the loop that already exists instead of writing a second test. A second test would need its own copy of the code that starts the process and waits for it, or that code would have to move into a helper, which is a larger change than two extra conditions deserve. An array of small structs does the job: each entry holds a description, the DISPLAY value and whether the data folder exists. Three DISPLAY states times two folder states gives six entries, few enough to write out in full.

The settings can keep naming one fixed path, now `root / "data"`, while the folder itself comes and goes. At the start of each pass I remove the folder, and where the case wants it I create it again with one file, `kept.txt`, holding "kept". Removing it first means that no case depends on its position in the array or on what an earlier run left behind. `write_bytes` from the test helpers makes the parent folder, so no separate call is needed for that.

The missing-folder cases stay useful for the reason the old comment gives: a program that went on would complain about the folder. The present-folder cases catch something else, namely a program that goes on quietly and writes there. So the final check has to depend on the case. The folder must exist exactly when the case created it, and when it exists it must hold one entry, with `kept.txt` still reading "kept". I compare the number of entries rather than a set of paths, which keeps the failure output simple and needs no further header.

Take the first entry, `nullptr` with no folder. Under the present lines the check is that `root / "absent"` does not exist; under the new ones `fs::exists(data)` must equal false, so the demand is the same. Now take the empty string with the folder present. The present lines never run that combination. The new ones put `kept.txt` in place, start the program, and expect `fs::exists(data)` to be true, a count of 1 and the content "kept". A program that dropped a lock file into the folder would bring the count to 2 and fail.

With six passes, a failed check needs to say which one it came from, because the unset and the empty DISPLAY probably produce the same text on stderr. `SCOPED_TRACE` with the description adds that to every failure inside the pass, including a fatal one. I keep a local named `display` in the loop, so the code that starts the program and the checks on its output can go on using that name as they do today.

One point still has to be checked: the loop body should choose between setting and unsetting the variable by testing the pointer for null, so that the empty string really reaches the program as an empty DISPLAY. Each added case also costs one more process start, but the program is expected to end at once, so four more should probably matter little.

@@ -1,5 +1,6 @@
 // The program started where no X display can be opened: it ends at once with a failure status and
-// says why on stderr, before it looks for its data folder or opens a device.
+// says why on stderr, before it looks for its data folder or opens a device. A data folder that
+// exists changes none of this and is left as it was.
 #include "tests/test_files.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// One start of the program without a usable display.
+struct display_case {
+    const char* what;    // names the case in a failed check
+    const char* display; // the value of DISPLAY, nullptr for none at all
+    bool data_there;     // whether the data folder named in the settings exists
+};
+
+} // namespace
+
 TEST(ProgramWithoutDisplay, EndsWithAFailureAndSaysWhy)
 {
     tessaro::test::test_folder folder;
     const fs::path root = folder.dir;
-    // The settings point at a data folder that does not exist: a program that went on would say so.
+    // The settings point at one data folder. Where it does not exist, a program that went on would
+    // say so; where it does, a program that went on could change what it holds.
+    const fs::path data = root / "data";
     fs::create_directories(root / "config" / "Vandelmoor");
     std::ofstream(root / "config" / "Vandelmoor" / "Tessaro.conf")
-        << "path=" << (root / "absent").string() << "\n";
+        << "path=" << data.string() << "\n";
     const std::string err = (root / "stderr.txt").string();
 
-    // No DISPLAY at all, and one naming a display no server answers.
-    const char* const displays[] = {nullptr, ":9731"};
-    for (const char* display : displays) {
+    // No DISPLAY at all, an empty one, and one naming a display no server answers.
+    const display_case cases[] = {
+        {"no DISPLAY, no data folder", nullptr, false},
+        {"empty DISPLAY, no data folder", "", false},
+        {"unanswered DISPLAY, no data folder", ":9731", false},
+        {"no DISPLAY, data folder there", nullptr, true},
+        {"empty DISPLAY, data folder there", "", true},
+        {"unanswered DISPLAY, data folder there", ":9731", true},
+    };
+    for (const display_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* const display = c.display;
+        fs::remove_all(data);
+        if (c.data_there)
+            tessaro::test::write_bytes(data / "kept.txt", "kept");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -63,6 +90,11 @@
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find("Initialization Error"), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(root / "absent"));
+        // The data folder is as it was: still missing, or holding its one file unchanged.
+        EXPECT_EQ(fs::exists(data), c.data_there) << said;
+        if (c.data_there) {
+            EXPECT_EQ(tessaro::test::entries_below(data).size(), 1u) << said;
+            EXPECT_EQ(tessaro::test::read_file(data / "kept.txt"), "kept") << said;
+        }
     }
 }
